The history recalculation benchmark charges its own set-up to the recalculation. Each iteration's fresh copy may still be unwritten when timing starts, so the recalculation's commit can pay for flushing copied data. The first copy of the generated history is taken while the data layer still runs on the source, and each copy's folder is deleted while its tables are still open.

Timings should cover the recalculation alone, starting from files already on disk. The data layer should be closed before its folder is copied or deleted. Iterations that do different amounts of work should stop the benchmark instead of being averaged.

The benchmark is meant to time one thing, the recalculation, and `Run` already pauses timing around making and destroying the `Copy`. Pausing the clock hides only the work that finishes during the pause, though. Some of the set-up work is merely started there and gets finished later, while the clock runs. That is the problem I want to remove.

The main leak is in the `Copy` constructor. It calls `fs::copy` recursively and goes straight on to `bench_rows::StartPayroll`. After `fs::copy` returns, the copied bytes are usually dirty pages in the page cache, not data on the disk. The recalculation runs as one transaction, and durable commits, which are on by default in the data layer, sync the tables at its end. Syncing a file writes every dirty page of it, whoever dirtied it, so the timed commit also writes pages that only the copy produced.

Suppose a table in the copy holds 40 MB and the recalculation changes 1 MB of it. Under the present lines, the sync at commit can write up to 40 MB inside the timed region, depending on how much the kernel has already written back by itself. Under the new lines the 40 MB are on disk before `ResumeTiming`, and the commit writes the pages the recalculation changed. The present figure therefore depends on table size and on write-back luck, which makes it both too high and noisy.

The sources have the same trouble one step earlier. The `Demo` installation and the generated `History` are also written just before the first copy is made. `History` restores durable commits only after its last `ConsolidatePayroll`, so its tables are probably not synced while the payrolls are opened. If those pages are still dirty, their write-back competes for the disk during the first iterations. I want both sources on disk as soon as they are built.

I do this with a small helper, `SyncFiles`, which walks a folder and syncs each regular file through `xb::Env::Default()`. The engine's own interface already offers `Open` and `Sync`, so no raw descriptors are needed, and a failure comes back as a status. The helper aborts on one, as the rest of the set-up does. I open the files with `kReadWrite` because they belong to an installation that the program itself writes.

A process-wide `sync()` would be shorter, but it flushes the data of everybody on the machine, so a pause could become very long on a shared host. Turning durable commits off during the measurement would also hide the copied pages, but it would remove the recalculation's own sync from the figure. That sync is part of what a user waits for, so it has to stay in the timing.

The second problem is the life of the data layer. `History` leaves it running on its root after the last consolidation. The first `Copy` then runs `fs::copy` over a folder whose tables are still open, and only afterwards does `StartPayroll` call `ResetGlobals`, which closes them. A later copy of the same root is taken with nothing open there. The first copy may therefore include session files, probably under a temporary folder, that later ones lack.

The end of a copy has the same ordering mistake. `copy.reset()` destroys the `TempDir`, which removes the folder, while the data layer still has the copy's tables open. They are closed only by the next `StartPayroll`. On a POSIX system this does not fail, but the unlinked files keep their disk blocks until the handles close, so the next copy is made while the previous one still occupies space.

Both are fixed by calling `qz::ResetGlobals()` at the right moment: at the end of the `History` constructor, before its files are synced, and in a destructor of `Copy`. A destructor body runs before the members are destroyed, so the tables are closed before `dir` removes the folder. Because the destructor now acts on process-wide state, I also delete the copy constructor and copy assignment of `Copy`. `Run` holds it through a `unique_ptr`, so nothing needs them.

Calling `ResetGlobals` more often is safe here, because every `Copy` starts the data layer again through `StartPayroll`, which resets the settings anyway. `Demo` needs no such call: the loader of the demo history resets the settings and work areas when it finishes. It only needs its files synced.

Inside `Copy` I sync after `fs::copy` and before `StartPayroll`, so the helper opens files that no table holds yet. Whatever the start itself writes is not covered by that sync. I expect this to be very little next to a whole installation, and syncing behind the engine's back while its tables are open seems the worse trade.

`Run` has one more weakness. It averages `cpu` over all iterations but reports the counts of the last result. If the first of two iterations wrote 24000 lines and the second wrote 0, the present lines would report `written` as 0 beside a `cpu_s` that is the mean of two quite different runs. The new lines compare each result with the previous one and abort in that case. Two runs that both write 24000 lines report the same counters as before. A default `HistoryRecalcResult` is not `ok()`, so the first iteration has nothing to be compared with.

While I am in that loop, I build the request once before it and move the result check into the paused part. The time this saves is negligible, but the comment says that only the recalculation is timed, and then the code says so too. The CPU clock is still read directly before and after the call. The counter names and their meaning stay as they are.

There is no unit test around this benchmark, so the check is a run of it. All four benchmarks should finish without an abort, which also shows that the iterations agree on payrolls, lines, written and skipped. It is worth watching that no removed folder is still held open after an iteration. Figures taken before and after this change should not be compared, since the old ones can include writing the copy to disk.

@@ -4,6 +4,10 @@
 // columns x 24 monthly payrolls opened by the real consolidation. Each
 // iteration works on a fresh copy of the installation, made outside the
 // timing: a rebuild over a summarised history has nothing to do.
+// The copy is on the disk before the clock starts: the recalculation's
+// commit syncs its tables, and a sync writes every dirty page of a file,
+// those the copying left included. The data layer is closed before a folder
+// is copied or removed, so every copy starts from the same files.
 // Run: build/bench_history_recalc
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -21,6 +25,7 @@
 #include "lib/settings/globals.h"
 #include "lib/settings/startup.h"
 #include "support/temp_dir.h"
+#include "xbase/env.h"
 #include "xbase/table.h"
 #include "bench_rows.h"
 #include "load_average.h"
@@ -38,6 +43,18 @@
 using bench_rows::Open;
 using bench_rows::Put;
 namespace fs = std::filesystem;
+
+// Syncs every file under `root` to the disk. What a set-up leaves in the page
+// cache is otherwise written during the timing, by the recalculation's own
+// sync or beside it. File by file rather than sync(), which would wait for
+// the writes of everybody else on the machine.
+void SyncFiles(const std::string& root) {
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (!e.is_regular_file()) continue;
+    auto f = xb::Env::Default()->Open(e.path().string(), xb::OpenMode::kReadWrite);
+    if (!f.ok() || !(*f)->Sync().ok()) std::abort();
+  }
+}
 
 
 // The demo installation, as `qzadmin demo` makes it.
@@ -50,6 +67,8 @@
     qz::InstallOptions o;
     o.demo = true;
     if (!qz::CreateInstallation(root, o).ok()) std::abort();
+    // The installer leaves the data layer closed; only its writes are still to settle.
+    SyncFiles(root);
   }
 };
 
@@ -108,20 +127,33 @@
       if (!qz::ConsolidatePayroll(r).ok()) std::abort();
     }
     qz::SetDurableCommits(true);
+    // Closes the tables the consolidations opened, so that the first copy is taken from a folder
+    // nobody is using, like the later ones. Then the history goes to the disk, or its write-back
+    // would compete with the first iterations.
+    qz::ResetGlobals();
+    SyncFiles(root);
   }
 };
 
-// A fresh copy of `from` with the data layer started on it.
+// A fresh copy of `from` with the data layer started on it, for as long as
+// the object lives.
 struct Copy {
-  // Copies the whole installation recursively into a new directory and starts the data layer on
-  // the copy with no tables handed over.
+  // Copies the whole installation recursively into a new directory, syncs the copied files and
+  // starts the data layer on the copy with no tables handed over.
   qztest::TempDir dir;
   std::string root;
   explicit Copy(const std::string& from) {
     root = dir.path() + "/copy/";
     fs::copy(from, root, fs::copy_options::recursive);
+    // Before the start, while no table of the copy is open yet.
+    SyncFiles(root);
     bench_rows::StartPayroll(root, {});
   }
+  // Closes the copy's tables. This body runs before `dir` is destroyed, so the folder is removed
+  // with nothing open in it and its disk space is free for the next copy.
+  ~Copy() { qz::ResetGlobals(); }
+  Copy(const Copy&) = delete;
+  Copy& operator=(const Copy&) = delete;
 };
 
 // User plus system time of the whole process. Seconds are summed, and microseconds are summed and
@@ -132,28 +164,37 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Whether two recalculations visited, wrote and skipped the same number of lines.
+bool SameWork(const qz::HistoryRecalcResult& a, const qz::HistoryRecalcResult& b) {
+  return a.payrolls == b.payrolls && a.lines == b.lines && a.written == b.written &&
+         a.skipped == b.skipped;
+}
+
 // Each iteration makes a fresh copy and later destroys it, both with timing paused, so only the
 // recalculation is timed. The CPU time is read around the recalculation alone.
 void Run(benchmark::State& state, const std::string& root, const std::string& negocio,
          qz::HistoryRecalcResult (*recalc)(const qz::HistoryRecalcRequest&)) {
-  qz::HistoryRecalcResult result;
+  qz::HistoryRecalcRequest r;
+  r.negocio = negocio;
+  qz::HistoryRecalcResult result;  // of the latest iteration; not ok() before the first
   double cpu = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto copy = std::make_unique<Copy>(root);
     state.ResumeTiming();
     const double before = CpuSeconds();
-    qz::HistoryRecalcRequest r;
-    r.negocio = negocio;
-    result = recalc(r);
-    if (!result.ok()) std::abort();
+    const qz::HistoryRecalcResult done = recalc(r);
     // Summed over all iterations and divided by the iteration count when reported.
     cpu += CpuSeconds() - before;
     state.PauseTiming();
+    if (!done.ok()) std::abort();
+    // The times are averaged over the iterations: a mean of unequal runs would describe neither.
+    if (result.ok() && !SameWork(done, result)) std::abort();
+    result = done;
     copy.reset();
     state.ResumeTiming();
   }
-  // The counts reported come from the last iteration's result.
+  // The counts reported come from the last iteration's result; every iteration had the same.
   state.counters["payrolls"] = result.payrolls;
   state.counters["lines"] = result.lines;
   state.counters["written"] = result.written;
